The health window states several of its own facts more than once. Which edit belongs to which sensor scale is spelled out separately where the edits are created, filled and applied. The text colours for good, doubtful and bad exist both as cell colours and as hex strings for the labels. The rule for falling back to the state since connect is written three times in the refresh. A correction in one spot can easily miss the others. Have each of these stated once, with the window looking and behaving exactly as it does today.

Three pieces of knowledge are repeated here, and nothing ties the copies together. The first is the pairing of a scale edit with its field in `HealthScales`. The constructor has a local `fields` array with the edit, object name and label, but it knows nothing about the field. `show_scales` then pairs edits and fields in three statements, and `apply_scale` pairs them again in a nested conditional.

The weak spot in that conditional is its last branch. Any edit that is neither `accelScaleEdit` nor `gyroScaleEdit` is taken as the magnetometer scale. If a fourth scale gained an entry in the constructor's array but `apply_scale` were forgotten, the code would still compile, and typing in the new edit would silently change `mag_counts_per_gauss`. I prefer a structure where adding the edit also forces me to say which field it sets.

So I move the array out of the constructor and give each entry a fourth piece, the field. The constructor's array holds `QLineEdit**`, which only works where there is an object at hand because it takes addresses of this object's members. Pointers to members remove that restriction: `QLineEdit* HealthWindow::*` and `double HealthScales::*` describe the pairing without an object, so one constant table, `kScaleFields`, serves all three functions. The edits are public members of the window, so a table in the anonymous namespace may name them.

In `apply_scale` I look up the entry whose edit is the one passed in, then bind `value` to `s.*field->value`. The signature keeps taking a `QLineEdit*`, because the header declares it and the header stays as it is. Passing the table entry from the lambda would avoid the search, but it would need a different declaration. Searching three entries when an edit finishes costs nothing that matters.

The lookup does differ from the conditional for an edit outside the table: the conditional falls through to the magnetometer, while the search returns the end of the array, which must not be dereferenced. That case cannot arise from the constructor's connection, since it captures exactly the edit that the same loop iteration stores through `f.edit`. `apply_scale` is also private. I put a short comment at the lookup instead of a branch that could never run.

Take an example: the accelerometer scale is 16384 and the user types 8192. Today the conditional matches `accelScaleEdit` first and `value` refers to `s.accel_counts_per_g`, which is 16384. With the table, the search stops at the first entry, whose field is `&HealthScales::accel_counts_per_g`, so `value` refers to the same double. If the user types "abc" instead, the message still quotes the typed text and says that the scale in use stays 16384, because it formats that same `value`.

The second repetition is colour. `look` gives a bad cell the text colour `QColor(0x9b, 0x1c, 0x1c)`, while the summary and the scale message use the literal "color: #9b1c1c;". The doubtful and good colours are doubled in the same way for the summary. Adjusting the red for contrast means finding one constructor call and three strings in two notations. I add `text_style`, which builds the label's style sheet from `look(s).text`.

`QColor::name()` returns the colour as "#rrggbb" in lower case, so for bad the result is "color: #9b1c1c;", the same characters as the literal. Doubtful gives "color: #7a4f00;" and good gives "color: #1b5e20;". The case where nothing is judged needs care: `look` returns a grey for it, but the summary uses an empty style sheet and therefore the default text colour. I keep the `QString()` branch at the call, and likewise for a successful save, so neither label turns grey.

The third repetition is the rule that a figure without a recent state is shown by its state since connect. `shown` tests `f.state`, `word` tests both states in negated form, and the tooltip tests both again the other way round. The three agree, but I have to work through the negation to convince myself. A single boolean, `since_connect`, true when the recent state is none and the total state is not, lets all three read from one decision.

The combinations are few enough to check by hand. With `f.state` none and `f.total_state` good, today `shown` is good, the word is that state's word plus " *", and the tooltip is set; with the boolean true, the result is identical. With both states none, today `shown` takes `f.total_state`, which is none, and the word comes from `f.state`, also none. With the boolean false, `shown` takes `f.state`, so the word is the one for none, without a star and without a tooltip. With a recent state of bad, the total state is ignored in either form, and `not_yet` counts as a recent state like any other because only none is tested.

I considered going further and deriving the summary's colour from a worst `HealthState` computed beside the counts. The chain over `bad`, `doubtful` and `any_good` is already the single place where that order is decided for the colour, so another variable would add a step without removing a copy. I leave it and only replace the literals inside it.

A test should pin down what the window presents, since the aim is that nothing changes. Finishing an edit in each of the three scale fields should alter just its own field in the monitor's scales, and each edit should show its own scale after the window is shown. The summary's style sheet can be compared with the text colour of a bad cell. A figure judged since connect but not in the last 10 s should have the starred word and the tooltip, and one with neither state should have no star. The existing window tests probably cover part of this already, and they should pass as they stand.

@@ -45,6 +45,28 @@
     }
     return {QColor(0xee, 0xee, 0xee), QColor(0x60, 0x60, 0x60)};
 }
+
+// The style sheet that gives a label the text colour of the state's cells.
+QString text_style(HealthState s) {
+    return QStringLiteral("color: %1;").arg(look(s).text.name());
+}
+
+// One entry per sensor scale, in the order the edits stand in the window: the member that holds
+// its edit, the scale the edit sets, the edit's object name and its label.
+struct ScaleField {
+    QLineEdit* HealthWindow::*edit;
+    double HealthScales::*value;
+    const char* name;
+    const char* label;
+};
+constexpr ScaleField kScaleFields[] = {
+    {&HealthWindow::accelScaleEdit, &HealthScales::accel_counts_per_g, "accelScaleEdit",
+     "accelerometer, per g"},
+    {&HealthWindow::gyroScaleEdit, &HealthScales::gyro_counts_per_dps, "gyroScaleEdit",
+     "gyroscope, per °/s"},
+    {&HealthWindow::magScaleEdit, &HealthScales::mag_counts_per_gauss, "magScaleEdit",
+     "magnetometer, per gauss"},
+};
 
 QString text_of(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -134,16 +156,7 @@
     // The sensor scales: counts per unit, as the board's sensors are set up.
     auto* scales = new QHBoxLayout;
     scales->addWidget(new QLabel(QStringLiteral("Scales (counts per unit):"), this));
-    // Each entry points at the member that receives its edit, so the loop fills accelScaleEdit,
-    // gyroScaleEdit and magScaleEdit in turn.
-    const struct {
-        QLineEdit** edit;
-        const char* name;
-        const char* label;
-    } fields[] = {{&accelScaleEdit, "accelScaleEdit", "accelerometer, per g"},
-                  {&gyroScaleEdit, "gyroScaleEdit", "gyroscope, per °/s"},
-                  {&magScaleEdit, "magScaleEdit", "magnetometer, per gauss"}};
-    for (const auto& f : fields) {
+    for (const ScaleField& f : kScaleFields) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(f.name));
         edit->setMaximumWidth(90);
@@ -155,7 +168,7 @@
         // editingFinished fires on Return or on losing focus. The edit is captured so apply_scale
         // knows which scale it holds.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { apply_scale(edit); });
-        *f.edit = edit;
+        this->*f.edit = edit;
     }
     scales->addStretch(1);
     layout->addLayout(scales);
@@ -265,16 +278,16 @@
         relayout |= set_cell(row, kThresholds, QString::fromStdString(f.thresholds));
         relayout |= set_cell(row, kMeaning, QString::fromStdString(f.meaning));
         if (relayout) figureTable->resizeRowToContents(row);
-        // A figure not judged in the last 10 s is counted and coloured by its state since connect.
-        const HealthState shown = f.state != HealthState::none ? f.state : f.total_state;
+        // A figure judged since connect but not in the last 10 s is counted and coloured by its
+        // state since connect, and its word gets " *", e.g. "good *".
+        const bool since_connect =
+            f.state == HealthState::none && f.total_state != HealthState::none;
+        const HealthState shown = since_connect ? f.total_state : f.state;
         bad += shown == HealthState::bad;
         doubtful += shown == HealthState::doubtful;
         any_good |= shown == HealthState::good;
-        // The word gets " *" only when the recent state is none but the since-connect state is
-        // not, e.g. "good *".
-        const QString word = f.state != HealthState::none || f.total_state == HealthState::none
-                                 ? text_of(state_word(f.state))
-                                 : text_of(state_word(f.total_state)) + QStringLiteral(" *");
+        const QString word =
+            text_of(state_word(shown)) + (since_connect ? QStringLiteral(" *") : QString());
         QTableWidgetItem* state = figureTable->item(row, kState);
         // Colour, weight and tooltip are set only when the word changes, so a steady row is not
         // restyled each refresh.
@@ -286,10 +299,9 @@
             QFont font = state->font();
             font.setBold(shown == HealthState::bad);
             state->setFont(font);
-            state->setToolTip(f.state == HealthState::none && f.total_state != HealthState::none
-                                  ? QStringLiteral("Not judged in the last 10 s; "
-                                                   "* the state since connect")
-                                  : QString());
+            state->setToolTip(since_connect ? QStringLiteral("Not judged in the last 10 s; "
+                                                             "* the state since connect")
+                                            : QString());
         }
     }
     const QString summary = summary_text(bad, doubtful, any_good);
@@ -297,32 +309,32 @@
         summaryLabel->setText(summary);
         // Colour follows the worst state present: red for any bad, then amber, then green, else
         // the default.
-        summaryLabel->setStyleSheet(bad        ? QStringLiteral("color: #9b1c1c;")
-                                    : doubtful ? QStringLiteral("color: #7a4f00;")
-                                    : any_good ? QStringLiteral("color: #1b5e20;")
+        summaryLabel->setStyleSheet(bad        ? text_style(HealthState::bad)
+                                    : doubtful ? text_style(HealthState::doubtful)
+                                    : any_good ? text_style(HealthState::good)
                                                : QString());
     }
 }
 
 void HealthWindow::show_scales() {
     const HealthScales& s = monitor_.scales();
-    accelScaleEdit->setText(QString::fromStdString(scale_text(s.accel_counts_per_g)));
-    gyroScaleEdit->setText(QString::fromStdString(scale_text(s.gyro_counts_per_dps)));
-    magScaleEdit->setText(QString::fromStdString(scale_text(s.mag_counts_per_gauss)));
+    for (const ScaleField& f : kScaleFields)
+        (this->*f.edit)->setText(QString::fromStdString(scale_text(s.*f.value)));
 }
 
 // Works on a copy of the monitor's scales. value refers to the copy's field for this edit, so the
 // other two stay as they are.
 void HealthWindow::apply_scale(QLineEdit* edit) {
     HealthScales s = monitor_.scales();
-    double& value = edit == accelScaleEdit  ? s.accel_counts_per_g
-                    : edit == gyroScaleEdit ? s.gyro_counts_per_dps
-                                            : s.mag_counts_per_gauss;
+    // Always found: the constructor connects only the edits it makes from kScaleFields.
+    const auto* field = std::ranges::find_if(
+        kScaleFields, [&](const ScaleField& f) { return this->*f.edit == edit; });
+    double& value = s.*field->value;
     const QString typed = edit->text();
     const auto v = parse_scale(typed.toStdString());
     if (!v) {
         // The typed text stays for correcting; the scale in use does not change.
-        scaleMessageLabel->setStyleSheet(QStringLiteral("color: #9b1c1c;"));
+        scaleMessageLabel->setStyleSheet(text_style(HealthState::bad));
         scaleMessageLabel->setText(
             QStringLiteral("\"%1\" is not a scale: give a number from 0.001 to 1000000, with "
                            "\".\" as the decimal point. The scale in use stays %2.")
@@ -339,7 +351,7 @@
     // All three keys are saved, not only the changed one. The monitor already uses the new scales
     // even if saving fails.
     const IniWriteResult w = write_health_scales(ini_file_, s);
-    scaleMessageLabel->setStyleSheet(w.ok ? QString() : QStringLiteral("color: #9b1c1c;"));
+    scaleMessageLabel->setStyleSheet(w.ok ? QString() : text_style(HealthState::bad));
     scaleMessageLabel->setText(
         w.ok ? QStringLiteral("Scales saved in %1; the sensor figures start again with them.")
                    .arg(QString::fromStdString(ini_file_.file.filename().string()))
